The sort tests check their result in one direction only: they read which row id stands at each display position. Nothing in those checks asks at which position a given row id is found, although `jdataview_row2id` answers that, so a sort that left those answers stale would pass. Every sorted order the tests expect should be confirmed in both directions. Coverage should also reach successive sorts by different columns, large and scattered row ids, rows deleted or cleared after a sort, tables with no row or one row, and type-ahead in a sorted table.

Each ordering check in the sort tests has the same shape: `EXPECT_EQ(t.order(), ...)` against a vector of row ids. `order()` comes from the fixture. It walks the positions from 0 up to the row count and collects the id that `jdataview_rowid` gives for each one. That is a sound check of what a reader would see from top to bottom, but it asks the model only one kind of question.

The model answers the opposite question too. `jdataview_row2id` takes a row id and returns its display position, or -1 when the id is not a row. In the model's header, `jdataview_rowid` goes through `indexmap_getid` and `jdataview_position` goes through `indexmap_getindex`, so the two directions are separate lookups. A sort rearranges the rows, and both lookups have to agree with the new arrangement afterwards.

The case-sensitive test shows the gap. Its texts are "b", "B" and "a", and the expected order after the upward sort is 2, 3, 1. Suppose the sort moved the ids but left the id-to-position answers as they were before it. `order()` would still return 2, 3, 1 and the present check would pass, while `jdataview_row2id` would say 1 for row 2, although that row now stands at position 0. With the check I have in mind, the same state fails with "row 2 stands at position 0 but is found at 1".

I want one predicate, `rows_are`, that takes the table and the expected ids and asks both questions. Pasting a loop over `jdataview_row2id` after every ordering check would also work, but there are eleven such checks and the loops would bury the scenarios. The predicate belongs in this file and not in the fixture, because sorting is this file's subject and the fixture is shared by other tests.

The predicate returns a `testing::AssertionResult` and makes no expectations of its own. If it used `EXPECT_EQ` internally, a failure would point at a line inside the helper, and the caller would need `SCOPED_TRACE` to show which sort went wrong. With `EXPECT_TRUE(rows_are(...))` the failure carries the line of the test, and the messages already attached with `<<`, such as the one about equal texts keeping their order backwards, stay where they are.

Because `EXPECT_TRUE` on its own would only say that something was false, the result has to explain itself. When the order differs, it prints the actual and the expected ids with `testing::PrintToString`, which keeps the information `EXPECT_EQ` gives today. When only the reverse lookup differs, it names the row, the position it stands at and the position it is found at. The order is compared first, since a wrong position means little when the order itself is wrong.

Two boundary questions are cheap to ask in the same place. The model's header promises 0 from `jdataview_rowid` past the end and -1 for an id that is not a row. `order()` stops at the row count, so it can notice neither a leftover id just behind the last row nor an invented position for a stranger. The predicate therefore asks for the position equal to the expected size, and for an id, 999, that no table in these tests uses.

Nothing that is checked today may get weaker. Each of the eleven checks keeps its exact list of ids, and the full vector comparison remains the first step of the predicate. The checks that expect no movement benefit as well: the refused sort on the non-sortable column, the override sort and the missing comparison method must leave the reverse lookup alone too, and the new form says so.

The present scenarios also leave some situations untested in which a stale lookup would be most likely. The first is a chain of sorts by different columns. I use names "b", "c", "a" and values 5, -2, 1 for rows 1 to 3. Sorting upwards by value gives 2, 3, 1, then upwards by name gives 3, 1, 2, then downwards by value gives 1, 3, 2. No text or value repeats, so each step has exactly one right answer and the test assumes nothing about how ties behave across columns.

The second situation is the choice of ids. The fixture's `rows` hands out 1, 2, 3 and so on, which would hide a lookup that derives a position from an id or cuts an id short. The header describes a row id as a pointer-sized word chosen by the client, so I add the rows one at a time with the ids 700, `INTPTR_MAX`, 30 and 4. Their texts are "c", "a", "d" and "b", so the upward order is `INTPTR_MAX`, 4, 700, 30.

The third is removal after a sort. With "d", "b", "a", "c" the sorted order is 3, 2, 4, 1. Deleting row 2 should leave 3, 4, 1, so rows 4 and 1 each move up by one position, and row 2 should be answered with -1. A backward sort of what remains gives 1, 4, 3, which also shows that the deleted row does not return. Then `jdataview_deleterows` takes out rows 1 and 3, and `jdataview_clear` takes the last one.

Tables with no row and with one row are the smallest inputs a sort can receive, and they deserve a check in both directions. I assert only the order there. Whether the column records a direction when there is nothing to move is a separate matter that the visible contract does not settle for an empty table, so I leave it out.

Type-ahead is where the two directions meet for a user: the table selects a display position while the client is told a row id. With "cherry", "apple", "banana" sorted upwards, typing "b" should select position 1 and report row 3. In all three cases the id differs from the position plus one, so mixing up the two numbers cannot pass unnoticed. I sort before the view is shown, which keeps the order under test independent of how a view reacts to a sort, and I confirm that showing the table has not disturbed it.

I deliberately leave a few things unasserted. Rows added to an already sorted table could either go to the end or be placed by their text, and nothing I know of the interface promises one or the other. The same goes for the order of ties when the sort column changes. What these tests should pin down is narrower: after any of these operations, the row at a position and the position of that row agree.

@@ -7,6 +7,31 @@
 
 using namespace dvtest;
 
+// An id that no table in this file gives to a row.
+constexpr intptr_t kUnknownRow = 999;
+
+// Whether the rows stand in the expected order, asked in both directions: which row each position
+// holds, and at which position each row is found. A sort has to bring both answers up to date, and
+// order() alone reads only the first.
+testing::AssertionResult rows_are(const Table &t, const std::vector<intptr_t> &expected) {
+    const std::vector<intptr_t> order = t.order();
+    if (order != expected)
+        return testing::AssertionFailure() << "the order is " << testing::PrintToString(order) << ", expected "
+                                           << testing::PrintToString(expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int found = jdataview_row2id(t.dv, row(expected[i]));
+        if (found != static_cast<int>(i))
+            return testing::AssertionFailure()
+                   << "row " << expected[i] << " stands at position " << i << " but is found at " << found;
+    }
+    // order() stops at the row count, so a row left behind the last one has to be asked for.
+    if (rux::jdataview_rowid(rux::dataview_of(t.dv), static_cast<long>(expected.size())))
+        return testing::AssertionFailure() << "a row stands past the end, at position " << expected.size();
+    if (jdataview_row2id(t.dv, row(kUnknownRow)) != -1)
+        return testing::AssertionFailure() << "an id that is no row has a position";
+    return testing::AssertionSuccess();
+}
+
 TEST(DataViewSort, ANonSortableColumnChangesNothing) {
     Table t;
     t_object *c = t.column("name", {"b", "c", "a"});
@@ -15,7 +40,7 @@
     jdataview_sort(t.dv, gensym("name"), 0);
     // Row ids count from 1 in the order added. A backward sort of b, c, a would have given 2, 1,
     // 3.
-    EXPECT_EQ(t.order(), (std::vector<intptr_t>{1, 2, 3}));
+    EXPECT_TRUE(rows_are(t, {1, 2, 3}));
     // The sort asked for direction 0, so the 1 still held here shows that the refused request left
     // the field alone.
     EXPECT_EQ(rux::column_of(c)->sortdirection, 1) << "not recorded either";
@@ -28,11 +53,11 @@
     jdataview_sort(t.dv, gensym("name"), 1);
     // Direction 1 sorts upwards: the three spellings of apple (rows 2, 3, 5) compare equal and
     // stay in that order, then fig (4) and pear (1).
-    EXPECT_EQ(t.order(), (std::vector<intptr_t>{2, 3, 5, 4, 1}));
+    EXPECT_TRUE(rows_are(t, {2, 3, 5, 4, 1}));
     jdataview_sort(t.dv, gensym("name"), 0);
     // Turning the upward result round would give 1, 4, 5, 3, 2. The equal rows must still read 2,
     // 3, 5, so a backward sort has to reverse the comparison and not the list.
-    EXPECT_EQ(t.order(), (std::vector<intptr_t>{1, 4, 2, 3, 5})) << "equal texts keep their order backwards too";
+    EXPECT_TRUE(rows_are(t, {1, 4, 2, 3, 5})) << "equal texts keep their order backwards too";
     EXPECT_EQ(rux::column_of(jdataview_getnamedcolumn(t.dv, gensym("name")))->sortdirection, 0);
 }
 
@@ -44,7 +69,7 @@
     jdataview_sort(t.dv, gensym("name"), 1);
     // In bytes "B" (66) comes before "a" (97) and "b" (98), hence rows 2, 3, 1. Ignoring case, row
     // 3 would come first.
-    EXPECT_EQ(t.order(), (std::vector<intptr_t>{2, 3, 1}));
+    EXPECT_TRUE(rows_are(t, {2, 3, 1}));
 }
 
 TEST(DataViewSort, NumericColumnsSortByValue) {
@@ -57,9 +82,9 @@
     t.rows(4);
     jdataview_sort(t.dv, gensym("n"), 1);
     // Upwards the values are -1, 2.5, 10, 33. Compared as text, "10" would come before "2.5".
-    EXPECT_EQ(t.order(), (std::vector<intptr_t>{4, 2, 1, 3}));
+    EXPECT_TRUE(rows_are(t, {4, 2, 1, 3}));
     jdataview_sort(t.dv, gensym("n"), 0);
-    EXPECT_EQ(t.order(), (std::vector<intptr_t>{3, 1, 2, 4}));
+    EXPECT_TRUE(rows_are(t, {3, 1, 2, 4}));
 }
 
 // A client may write up to 16 atoms and any count: the sort gives it the room and reads no
@@ -74,7 +99,7 @@
     t.client->state->valuecount = 1000;
     t.rows(3);
     jdataview_sort(t.dv, gensym("n"), 1);
-    EXPECT_EQ(t.order(), (std::vector<intptr_t>{3, 2, 1}));
+    EXPECT_TRUE(rows_are(t, {3, 2, 1}));
     long count = 0;
     t_atom atoms[16];
     rux::jdataview_getcellvalue(rux::dataview_of(t.dv), gensym("n"), row(1), 1, &count, atoms);
@@ -94,7 +119,7 @@
     // the client writes none.
     EXPECT_EQ(std::strlen(text), 511u);
     jdataview_sort(t.dv, gensym("name"), 1);
-    EXPECT_EQ(t.order(), (std::vector<intptr_t>{1, 2}));
+    EXPECT_TRUE(rows_are(t, {1, 2}));
 }
 
 TEST(DataViewSort, TheClientsOwnSort) {
@@ -106,20 +131,102 @@
     // The client hears of the sort even though its comparison method orders the rows; the log
     // holds exactly this one message.
     EXPECT_EQ(t.client->state->log, std::vector<std::string>{"sortdata name 1"});
-    EXPECT_EQ(t.order(), (std::vector<intptr_t>{3, 2, 1}));
+    EXPECT_TRUE(rows_are(t, {3, 2, 1}));
     // With override sort the client's "sortdata" does the whole job.
     jcolumn_setoverridesort(c, 1);
     jdataview_sort(t.dv, gensym("name"), 0);
     // This client only logs "sortdata", so the order left by the previous sort stands: with
     // override set, the data view moves no rows itself.
-    EXPECT_EQ(t.order(), (std::vector<intptr_t>{3, 2, 1}));
+    EXPECT_TRUE(rows_are(t, {3, 2, 1}));
     EXPECT_EQ(t.client->state->log.back(), "sortdata name 0");
     // A method the client lacks sorts nothing, but the direction is recorded.
     jcolumn_setoverridesort(c, 0);
     jcolumn_setcustomsort(c, gensym("nosuchmethod"));
     jdataview_sort(t.dv, gensym("name"), 0);
-    EXPECT_EQ(t.order(), (std::vector<intptr_t>{3, 2, 1}));
+    EXPECT_TRUE(rows_are(t, {3, 2, 1}));
     EXPECT_EQ(rux::column_of(c)->sortdirection, 0);
+}
+
+TEST(DataViewSort, SortsByDifferentColumnsFollowEachOther) {
+    Table t;
+    t.column("name", {"b", "c", "a"});
+    t_object *n = t.column("n", {});
+    jcolumn_setnumeric(n, 1);
+    const double values[] = {5, -2, 1};
+    for (int i = 0; i < 3; ++i) t.client->state->values[{"n", i + 1}] = values[i];
+    t.rows(3);
+    // No two rows share a text or a value, so each step has one right order whatever the step
+    // before it left. The last step asks for the order that already stands.
+    const struct {
+        const char *column;
+        long forwards;
+        std::vector<intptr_t> order;
+    } steps[] = {
+        {"n", 1, {2, 3, 1}},
+        {"name", 1, {3, 1, 2}},
+        {"n", 0, {1, 3, 2}},
+        {"name", 0, {2, 1, 3}},
+        {"name", 0, {2, 1, 3}},
+    };
+    for (const auto &s : steps) {
+        jdataview_sort(t.dv, gensym(s.column), s.forwards);
+        EXPECT_TRUE(rows_are(t, s.order)) << s.column << " " << s.forwards;
+    }
+}
+
+// Row ids are words of the client's choosing, so no position may be worked out from an id.
+TEST(DataViewSort, LargeAndScatteredRowIdsAreFoundAfterASort) {
+    Table t;
+    t.column("name", {});
+    const struct {
+        intptr_t id;
+        const char *text;
+    } added[] = {{700, "c"}, {INTPTR_MAX, "a"}, {30, "d"}, {4, "b"}};
+    for (const auto &r : added) {
+        t.client->state->texts[{"name", r.id}] = r.text;
+        jdataview_addrow(t.dv, row(r.id));
+    }
+    jdataview_sort(t.dv, gensym("name"), 1);
+    EXPECT_TRUE(rows_are(t, {INTPTR_MAX, 4, 700, 30}));
+    jdataview_sort(t.dv, gensym("name"), 0);
+    EXPECT_TRUE(rows_are(t, {30, 700, 4, INTPTR_MAX}));
+}
+
+TEST(DataViewSort, RowsTakenOutOfASortedTableAreNoLongerFound) {
+    Table t;
+    t.column("name", {"d", "b", "a", "c"});
+    t.rows(4);
+    jdataview_sort(t.dv, gensym("name"), 1);
+    EXPECT_TRUE(rows_are(t, {3, 2, 4, 1}));
+    jdataview_deleterow(t.dv, row(2));
+    // Rows 4 and 1 stood below the deleted row, so each is found one position further up.
+    EXPECT_TRUE(rows_are(t, {3, 4, 1}));
+    EXPECT_EQ(jdataview_row2id(t.dv, row(2)), -1);
+    // The next sort orders the rows that are left and does not bring row 2 back.
+    jdataview_sort(t.dv, gensym("name"), 0);
+    EXPECT_TRUE(rows_are(t, {1, 4, 3}));
+    EXPECT_EQ(jdataview_row2id(t.dv, row(2)), -1);
+    void *gone[] = {row(1), row(3)};
+    jdataview_deleterows(t.dv, 2, gone);
+    EXPECT_TRUE(rows_are(t, {4}));
+    for (void *id : gone) EXPECT_EQ(jdataview_row2id(t.dv, id), -1);
+    jdataview_clear(t.dv);
+    EXPECT_TRUE(rows_are(t, {}));
+    EXPECT_EQ(jdataview_row2id(t.dv, row(4)), -1);
+}
+
+TEST(DataViewSort, TablesOfNoRowAndOfOneRow) {
+    Table t;
+    t.column("name", {"a"});
+    for (long forwards : {1L, 0L}) {
+        jdataview_sort(t.dv, gensym("name"), forwards);
+        EXPECT_TRUE(rows_are(t, {})) << forwards;
+    }
+    t.rows(1);
+    for (long forwards : {1L, 0L}) {
+        jdataview_sort(t.dv, gensym("name"), forwards);
+        EXPECT_TRUE(rows_are(t, {1})) << forwards;
+    }
 }
 
 // The search selects the row whose text begins with the typed text, or the nearest end.
@@ -161,6 +268,30 @@
     }
 }
 
+// The table selects a display position and the client is told a row id. In this sorted table no id
+// is its position plus one, so taking one number for the other shows in every case.
+TEST(DataViewSearch, TypedTextFindsItsRowInASortedTable) {
+    const struct {
+        const char *typed;
+        int selected;  // display position
+        intptr_t id;
+    } cases[] = {{"a", 0, 2}, {"b", 1, 3}, {"c", 2, 1}};
+    for (const auto &k : cases) {
+        Table t;
+        t_object *c = t.column("name", {"cherry", "apple", "banana"});
+        t.rows(3);
+        jdataview_sort(t.dv, gensym("name"), 1);
+        t.show();
+        EXPECT_TRUE(rows_are(t, {2, 3, 1})) << "showing the table moves no row";
+        rux::dataview_of(t.dv)->searchcolumn = rux::column_of(c);
+        rux::jdataview_typeahead(t.dv, k.typed);
+        EXPECT_EQ(t.table()->getSelectedRows().size(), 1) << k.typed;
+        EXPECT_EQ(t.table()->getSelectedRow(0), k.selected) << k.typed;
+        ASSERT_FALSE(t.client->state->log.empty());
+        EXPECT_EQ(t.client->state->log.back(), "selected name " + std::to_string(k.id)) << k.typed;
+    }
+}
+
 TEST(DataViewSearch, NothingWithoutASearchColumn) {
     Table t;
     t.column("name", {"a"});
